The tests for the program's ways out run it only with standard output in a file and standard input from /dev/null. In that setting a failure must not wait for a key, so a failure report that never waited for one would pass as well. Please cover a failure at a terminal too. The report must ask for a key when standard input and output are both terminals, and must not ask when only one of them is. This matters because, without the wait, the report could vanish before anyone has read it. Where the system provides no terminal, these cases should be skipped.

CompleteExit promises to ask for a key only when standard input and standard output are both terminals. The fixture's run always opens /dev/null as standard input and a file in the temporary directory as standard output, so it exercises just one of the four combinations. The await_key lambda does write ", key awaited" to the marks file, but under these conditions that text can only show up as an error. An implementation that never called await_key would leave exactly the same marks as a correct one.

The missing ingredient is a terminal that exists wherever the tests run. I can't rely on the terminal of the person who starts them, because a build machine may have none. A pseudo-terminal solves this: posix_openpt, grantpt, unlockpt and ptsname produce a name that the child can open like any other path. They come from the C library, and the file already includes cstdlib and fcntl.h, so no new include is needed. I wrap them in a small class that keeps the controlling side open for as long as the test needs it and closes it at the end.

I considered passing two booleans to run and letting the fixture own the pseudo-terminal, but then every test would create one, including those that only need redirection. Instead, run gets two optional arguments after the note: the path for standard input, which defaults to /dev/null, and a terminal for standard output, which is empty by default and then means the file. Calls that pass only an exit object, with or without a note, keep the redirected setting.

Two places in run assume that standard output is a file. The first is display_down, which records the position that lseek reports. A terminal has no position, so lseek returns -1 there, and the present code would write "down after -1", which reads like a measurement. I make it write plain "down" when the position is negative. The second is the reading of the output after the child has ended. Reading the terminal by its name would wait for input that never comes, so output_ is left empty when standard output is a terminal.

Take an "Overflow" failure as the example. Under the present lines its marks are "down after 0", because nothing has been written to the file when the display goes down, and no key is awaited. With the pseudo-terminal given for both streams, the marks become "down, key awaited". This pins down both that the key is asked for and that the display is already down by then. With the terminal as standard input only, the marks stay "down after 0" and the output file still holds the whole report.

The opposite half matters just as much. With /dev/null as standard input and the terminal as standard output, the expected marks are "down" and nothing more. Testing both halves tells the correct condition apart from a check of only one stream: a check of standard input alone would fail the first half, and a check of standard output alone would fail the second. All three runs should still end with 255, since the wait has no bearing on the exit status.

The new cases deliberately leave some things out. They don't compare the text that reaches the terminal, because its line discipline may rewrite line ends, and a redirected run can compare the report byte for byte. They also cover failures only, since the declaration of CompleteExit does not say clearly whether a normal end asks for a key at a terminal. The lambda still ignores the callback that shows the prompt, so the prompt's wording is not pinned down either.

The remaining risk is the environment. A restricted container may provide no pseudo-terminals, in which case the name stays empty and the test skips itself instead of failing for a reason unrelated to the program. The report is far too short to fill the terminal's buffer, so the child should not block even though nobody reads the other side. Finally, the comments above the fixture and inside run describe standard input as never being a terminal, so they have to be reworded to match.

@@ -17,20 +17,43 @@
 namespace veldanor::app {
 namespace {
 
+// A pseudo-terminal, which a child can open by its name; the name is empty when the system
+// gives none (the test should then be skipped).
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : controller_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (controller_ < 0 || ::grantpt(controller_) != 0 || ::unlockpt(controller_) != 0) return;
+    if (const char* name = ::ptsname(controller_)) name_ = name;
+  }
+  ~PseudoTerminal() {
+    if (controller_ >= 0) ::close(controller_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  int controller_;
+  std::string name_;
+};
+
 // Runs CompleteExit in a child whose standard output is a file and whose standard input is
-// /dev/null, as when the program is redirected; the child ends with CompleteExit's result.
+// /dev/null, as when the program is redirected, unless a test names a terminal for either;
+// the child ends with CompleteExit's result.
 class WaysOut : public ::testing::Test {
  protected:
-  // The exit status of the child; output() and marks() then hold what it wrote.
-  int run(const ProgramExit& exit, std::string_view note = {}) {
-    const std::string out = dir_.file("stdout");
+  // The exit status of the child; output() and marks() then hold what it wrote, but output()
+  // is empty when standard output was a terminal.
+  int run(const ProgramExit& exit, std::string_view note = {},
+          const std::string& in = "/dev/null", const std::string& out_terminal = {}) {
+    const std::string out = out_terminal.empty() ? dir_.file("stdout") : out_terminal;
     const std::string err = dir_.file("stderr");
     const std::string marks = dir_.file("marks");
     const std::string plane = dir_.file("PLANE.AIR");
     const pid_t child = ::fork();
     if (child == 0) {
       const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int in_fd = ::open("/dev/null", O_RDONLY);
+      const int in_fd = ::open(in.c_str(), O_RDONLY);
       const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int marks_fd = ::open(marks.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (out_fd < 0 || in_fd < 0 || err_fd < 0 || marks_fd < 0 ||
@@ -41,12 +64,13 @@
       air::AirFile file;
       file.open(plane);
       // The display goes down before anything is written: its mark records what stdout
-      // held at that moment.
+      // held at that moment; a terminal has no position to tell it by.
       const auto display_down = [&] {
-        const std::string seen = "down after " + std::to_string(::lseek(out_fd, 0, SEEK_CUR));
+        const off_t held = ::lseek(out_fd, 0, SEEK_CUR);
+        const std::string seen = held < 0 ? "down" : "down after " + std::to_string(held);
         if (::write(marks_fd, seen.data(), seen.size()) < 0) ::_exit(102);
       };
-      // Standard input is no terminal: the report must not wait for a key there.
+      // The report must wait for a key only between two terminals: the mark tells if it did.
       const auto await_key = [&](const std::function<void()>&) {
         if (::write(marks_fd, ", key awaited", 13) < 0) ::_exit(102);
       };
@@ -56,7 +80,8 @@
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    output_ = testing::ReadFileIfAny(out);
+    // Reading from the terminal would wait for input.
+    output_ = out_terminal.empty() ? testing::ReadFileIfAny(out) : std::string();
     errors_ = testing::ReadFileIfAny(err);
     marks_ = testing::ReadFileIfAny(marks);
     return WEXITSTATUS(status);
@@ -92,6 +117,23 @@
   EXPECT_EQ(marks(), "down after 0");
 }
 
+TEST_F(WaysOut, AFailureBetweenTwoTerminalsAwaitsAKey) {
+  const PseudoTerminal terminal;
+  if (terminal.name().empty()) GTEST_SKIP() << "no pseudo-terminal";
+  EXPECT_EQ(run(EngsFailure("Overflow"), {}, terminal.name(), terminal.name()), 255);
+  EXPECT_EQ(marks(), "down, key awaited");
+}
+
+TEST_F(WaysOut, AFailureWithOneTerminalAwaitsNoKey) {
+  const PseudoTerminal terminal;
+  if (terminal.name().empty()) GTEST_SKIP() << "no pseudo-terminal";
+  EXPECT_EQ(run(EngsFailure("Overflow"), {}, terminal.name()), 255);
+  EXPECT_EQ(output(), "\r\nOverflow in module ENGS     at address 0002:0203\r\n");
+  EXPECT_EQ(marks(), "down after 0");
+  EXPECT_EQ(run(EngsFailure("Overflow"), {}, "/dev/null", terminal.name()), 255);
+  EXPECT_EQ(marks(), "down");
+}
+
 // The note goes to standard error, after the report, which stays as it is on standard output.
 TEST_F(WaysOut, AFailuresNoteFollowsTheReportOnStandardError) {
   const ProgramExit exit = EngsFailure("Path/File access error");
